Fade and slide commands in skin scripts always run at constant speed, so a hover fade or a sliding caption starts and stops abruptly, and a skin author cannot change that. Let the fade and slide commands take an optional word `easein`, `easeout` or `easeinout`, in any letter case. It comes after the duration for fades. For slides it comes after the direction, or directly after the duration when the direction is left out, which then means left to right. Lines without such a word must play as they do today, and an unknown word stays ignored.

The progress of a fade or slide is computed in one place in `DrawFrame`: `alpha` is `Time` divided by `Duration`, and it goes unchanged to `Slide` or `Fade`. Every effect is therefore linear. The parser offers no way to ask for anything else: the fade commands read nothing after the duration, and the slide commands read one more token, which `ReadDirection` maps to a direction.

The curve belongs in `DrawFrame`, between the progress and `alpha`. Bending `Time` itself would be the wrong place, because `Time` also decides when the effect ends, and an eased effect should last as long as a linear one. A small `Ease` function with three polynomials is enough: T * T for `easein`, T * (2 - T) for `easeout` and T * T * (3 - 2 * T) for `easeinout`. All three give exactly 0 at 0 and exactly 1 at 1, so an eased effect still begins at the old look and its last frame is the complete target.

The choice has to travel from the parsed line to the frames drawn later, so the object must remember it. A separate member would be the obvious home, but it would change the class declaration, and so would new effect kinds, which would also multiply the existing fade and slide kinds by the number of curves. `Direction` is already stored per effect, is a `uint8_t`, and uses only the values 0 to 3. I keep the direction in its low four bits and put the easing in the bits from 0x10 up. The packing is slightly unusual, so it gets named constants and a comment, and `DrawFrame` separates the two parts before it calls `Slide`.

Take a `fadecolor` line that ends in `300 easeout`. Today the word is never read, and at `Time` 150 `alpha` is 0.5. With the new lines `ReadEasing` returns 0x20, and the same frame gets 0.5 * 1.5, which is 0.75. For a `slideimage` line that ends in `300 toptobottom easeinout`, `ReadDirection` today returns 2 and ignores the last word, so at `Time` 75 `alpha` is 0.25. Afterwards it returns 2 | 0x30, which is 50. `Slide` still receives direction 2, but `alpha` is 0.15625.

The slide commands need some care because the direction is optional. In `300 easeout` the first token after the duration is the easing, and today `ReadDirection` treats it as an unknown direction and returns 0. The function now checks that token for an easing first and, if it is one, returns it with direction 0, which is left to right. Otherwise it matches the direction as before and reads one further token for the easing. I do not search the rest of the line for known words, because a direction that follows an unknown word is ignored today and should stay ignored.

A misspelt easing could raise an error and bring up the error box. I prefer to ignore it, since an unknown direction already falls back silently, and existing skins may carry stray words after the duration that play without complaint. In the image branch the new read stays inside the `try`, so the image is still released if anything there throws.

Effects started from C++ rather than from a script should not change. `FadeColor` and `FadeImage` take no direction and probably store 0, and the slide methods take a direction that callers should keep within 0 to 3. In both cases the easing bits are zero, `Ease` returns its argument and the effect stays linear. The zero-duration case also holds, because the progress is then 1 and the curves leave 1 alone.

A test should run a `fadecolor` line with and without `easeout` and check that `Direction` is 0x20 and 0 respectively, and that both need the same number of steps under the manual clock. For slides it should cover direction alone, easing alone, both together, mixed case and an unknown word. Comparing the drawn pixels halfway through a fade from black to white would pin the curve itself, with 0.75 expected for `easeout` against 0.5 for the linear fade.

@@ -24,6 +24,23 @@
 
 int64_t CapDuration(int64_t Ms) { return std::clamp<int64_t>(Ms, 0, kMaxDuration); }
 
+// TscSkinObject::Direction holds the direction (0 to 3) in its low four bits and the easing of the
+// effect above them: "toptobottom easeout" gives 2 | 0x20. No easing bits mean constant speed.
+constexpr int kDirectionMask = 0x0F;
+constexpr int kEaseIn = 0x10;
+constexpr int kEaseOut = 0x20;
+constexpr int kEaseInOut = kEaseIn | kEaseOut;
+
+// Bends the progress T (0 to 1); every curve keeps 0 and 1, so an effect still ends on its target.
+double Ease(double T, int Easing) {
+  switch (Easing) {
+    case kEaseIn: return T * T;
+    case kEaseOut: return T * (2 - T);
+    case kEaseInOut: return T * T * (3 - 2 * T);
+    default: return T;
+  }
+}
+
 // These three groups tell ApplyEnd and DrawFrame which property an effect changes: the image, the
 // colour or the text colour.
 bool IsImageKind(uint8_t k) {
@@ -47,15 +64,33 @@
   return StrToInt(t);
 }
 
-// The token is lower-cased first, so "TopToBottom" gives 2.
+// Expects a lower-case token.
+int EasingOf(const String& Token) {
+  if (Token == "easein") return kEaseIn;
+  if (Token == "easeout") return kEaseOut;
+  if (Token == "easeinout") return kEaseInOut;
+  return 0;  // missing or unknown
+}
+
+int ReadEasing(String& Rest) {
+  String t;
+  NextToken(Rest, t);
+  return EasingOf(LowerCase(t));
+}
+
+// Reads "[direction] [easing]" into one value for Direction. The tokens are lower-cased first, so
+// "TopToBottom" gives 2.
 int ReadDirection(String& Rest) {
   String t;
   NextToken(Rest, t);
   t = LowerCase(t);
-  if (t == "righttoleft") return 1;
-  if (t == "toptobottom") return 2;
-  if (t == "bottomtotop") return 3;
-  return 0;  // "leftotright", missing or unknown
+  // An easing in the direction's place means left to right.
+  if (const int only = EasingOf(t)) return only;
+  const int easing = ReadEasing(Rest);
+  if (t == "righttoleft") return 1 | easing;
+  if (t == "toptobottom") return 2 | easing;
+  if (t == "bottomtotop") return 3 | easing;
+  return easing;  // "lefttoright", missing or unknown
 }
 
 }  // namespace
@@ -228,7 +263,7 @@
       int ms, dir = 0;
       try {
         ms = Number(rest);
-        if (command == "slideimage") dir = ReadDirection(rest);
+        dir = command == "slideimage" ? ReadDirection(rest) : ReadEasing(rest);
       } catch (...) {
         img->Release();
         throw;
@@ -242,7 +277,7 @@
       // The first letter picks slide or fade and "text" picks the text colour: "slidetextcolor"
       // gives ekSlideTextColor.
       bool slide = command[0] == 's';
-      int dir = slide ? ReadDirection(rest) : 0;
+      int dir = slide ? ReadDirection(rest) : ReadEasing(rest);
       bool text = command.find("text") != String::npos;
       uint8_t kind = slide ? (text ? ekSlideTextColor : ekSlideColor)
                            : (text ? ekFadeTextColor : ekFadeColor);
@@ -444,10 +479,12 @@
   // C starts as a copy of B, so a change effect, which is neither a slide nor a fade, shows the
   // target at once.
   TqzBmp* c = TqzBmp::CreateCopy(b);
-  // Progress is Time over Duration: 150 of 300 ms gives 0.5.
-  const double alpha = Duration > 0 ? static_cast<double>(Time) / static_cast<double>(Duration) : 1;
+  // Progress is Time over Duration: 150 of 300 ms gives 0.5, which "easeout" turns into 0.75.
+  const double progress =
+      Duration > 0 ? static_cast<double>(Time) / static_cast<double>(Duration) : 1;
+  const double alpha = Ease(progress, Direction & ~kDirectionMask);
   if (EffectKind == ekSlideImage || EffectKind == ekSlideColor || EffectKind == ekSlideTextColor)
-    c->Slide(a, b, Direction, alpha);
+    c->Slide(a, b, Direction & kDirectionMask, alpha);
   else if (EffectKind == ekFadeImage || EffectKind == ekFadeColor || EffectKind == ekFadeTextColor)
     c->Fade(a, b, alpha);
   if (MaskColor != 0) {
